The OwnFiles tests spell the same test paths in two ways. The files are created under names such as "data/Clock.mdb", but the links and most of the expected outcomes glue a folder variable to a second literal. The symbolic link call and its zero check are also written out in full for each link. This makes it hard to match a case with the file or link it is about. Please have the tests name paths in their temporary folder in one consistent way and set up symbolic links without the repetition. Every path, expected outcome and check must stay as it is.

The first test builds its files from one list of names relative to the temporary folder, such as "program/Empl.DAT" and "data/RTM.MDB", and passes each through root.filePath(QString::fromLatin1(name)). After that the test stops using those names. It keeps three variables, program, data and elsewhere, and builds the later paths by adding a QStringLiteral that starts with a slash. The file created as "data/Clock.mdb" therefore appears in the cases as data + QStringLiteral("/Clock.mdb"), and a search for the first spelling does not find the second.

The links suffer more. Each of the three ::symlink calls wraps both arguments in qPrintable and compares the result with 0. Two of them spread over three lines, because each argument is itself a concatenation. What matters in each is only which name leads to which target, and that is buried in the wrapping. The comments above the calls explain why each link exists, so the calls should be short enough to read together with them.

The cases table is where this costs most. It has 19 entries, and 16 of them lie under the temporary folder. The other three, Dept.DAT, RtmPath.DAT and report.pdf, are deliberately bare names that resolve against the working folder. That difference is the point of those three cases, yet today it hardly stands out, since every line carries a QStringLiteral and only some have a variable in front.

I want one small type that is the temporary folder and can also name things inside it. TestTree derives from QTemporaryDir and adds at, which takes a plain name and returns filePath(QString::fromLatin1(name)). This is the same expression that the creation loop already uses, so I am extending an existing convention of the test and not inventing a second one. Its other member, symbolicLink, takes a target and a link name, both relative to the same folder.

A lambda inside the first test would be enough for the table, but the second test names report.csv, folder.csv and the folder inside it in the same way, so it would need its own copy. A free function would work for both, but it would need root as an argument in every case line. Deriving from QTemporaryDir keeps root.path() working in the final entryList check of the second test, which holding the folder as a member would not. Both tests keep the object as a local variable and never delete it through a base pointer, so the inheritance is harmless.

The spelling of the paths has to survive exactly, because the test is about spellings. Suppose the temporary folder is /tmp/t. Today program is "/tmp/t/program", and program + QStringLiteral("/../program/./Print.Dat") gives "/tmp/t/program/../program/./Print.Dat". With the new lines root.at("program/../program/./Print.Dat") gives the same string, because QTemporaryDir::filePath joins the name to the folder and does not remove "." or ".." parts. If it cleaned the path, this case would quietly become a plain absolute path and test nothing special. I state that property in the comment on TestTree so that nobody later swaps in a cleaning call.

The link through a folder is the other example worth checking. Today the link is made from data to elsewhere + QStringLiteral("/data-link"), which under /tmp/t means that "/tmp/t/elsewhere/data-link" points at "/tmp/t/data". The call root.symbolicLink("data", "elsewhere/data-link") passes the same two strings to ::symlink in the same order. The case root.at("elsewhere/data-link/Clock.mdb") then gives "/tmp/t/elsewhere/data-link/Clock.mdb", as before, and is still expected to be refused.

How a failed link is handled needs care. The present ASSERT_EQ stands directly in the test body, so a link that cannot be made ends the test at once. If I moved the ASSERT into a void helper, a failure would only return from the helper, and the test would go on to check cases against a link that is not there. So symbolicLink returns a bool, and the test wraps it in ASSERT_TRUE. The one visible difference is the failure text, which would quote the call with its two names instead of comparing a return value with 0.

The dangling link must keep working too. Its target, "program/Queue.db-wal", is not among the created files, and ::symlink does not require a target to exist. The helper therefore must not check for one, and its comment says so. The hard link is a different system call and is used only once, so I leave ::link in place and only shorten its arguments. A helper with a single caller would add a name without removing any repetition.

With the paths named from the top, the elsewhere variable has no remaining use and goes away. The variables program and data stay, because ProgramPaths is constructed from program and setDataFolder takes data. Both now come from root.at, with the same values as before. The three bare names in the table remain QStringLiteral values, so it becomes obvious that anything without root.at is relative to the working folder. The comment before the table, which mentions Dept.DAT as such a name, stays true.

In the second test, output and folder keep their names, because the write and the error check refer to them. The path of the inner folder is built twice today by adding "/inside" to folder. Both places can use root.at("folder.csv/inside"), which is the same string. The check that this folder survives the failed write and the check that report.csv is the only file left in the root both remain.

No new test is needed, since this touches only how the existing ones are written. What matters is that the table still holds the same 19 outputs in the same order, with 15 refused and 4 allowed, and that all four links are still made before any case runs. OwnFiles::refusal and OwnFiles::writeOutput receive the same arguments as before. The includes suffice as well, because QTemporaryDir and unistd.h already serve the calls that move into TestTree.

@@ -27,6 +27,19 @@
     file.write(bytes);
 }
 
+// The temporary folder a test builds its files in. Names are paths from that folder and are kept as
+// spelled: "." and ".." parts reach the code under test unresolved.
+struct TestTree : QTemporaryDir {
+    QString at(const char* name) const { return filePath(QString::fromLatin1(name)); }
+
+    // The target need not exist. Returns whether the link was made, so that the caller's ASSERT
+    // ends the test itself and not just a helper.
+    bool symbolicLink(const char* target, const char* linkName) const
+    {
+        return ::symlink(qPrintable(at(target)), qPrintable(at(linkName))) == 0;
+    }
+};
+
 // Restores the working folder a relative name is taken from.
 struct WorkingFolder {
     // This member is set before the constructor body changes the folder, so it holds the previous
@@ -39,34 +52,29 @@
 
 TEST(OwnFiles, OutputsNeverLandOnTheProgramsFiles)
 {
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("program"));
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    TestTree root;
+    const QString program = root.at("program");
+    const QString data = root.at("data");
     for (const char* name :
          {"program/Clock.jan", "program/Empl.DAT", "program/Dept.DAT", "program/RtmPath.DAT",
           "program/Print.Dat", "program/Queue.db", "program/Station.ini", "data/Clock.mdb",
           "data/Clock.mdb-wal", "data/RTM.MDB", "data/Pictures/7.jpg", "elsewhere/Clock.mdb"})
-        put(root.filePath(QString::fromLatin1(name)), "kept");
+        put(root.at(name), "kept");
     ProgramPaths paths(program);
     paths.setDataFolder(data);
     // A symbolic link in another folder that points at the database file: refusal must follow the
     // link.
-    ASSERT_EQ(::symlink(qPrintable(data + QStringLiteral("/Clock.mdb")),
-                        qPrintable(elsewhere + QStringLiteral("/link.csv"))),
-              0);
+    ASSERT_TRUE(root.symbolicLink("data/Clock.mdb", "elsewhere/link.csv"));
     // The link's target does not exist yet; the name it points at must still count as one of the
     // program's files.
-    ASSERT_EQ(::symlink(qPrintable(program + QStringLiteral("/Queue.db-wal")),
-                        qPrintable(elsewhere + QStringLiteral("/dangling.csv"))),
-              0);
+    ASSERT_TRUE(root.symbolicLink("program/Queue.db-wal", "elsewhere/dangling.csv"));
     // A hard link has no link to resolve; only the fact that it is the same file as Empl.DAT can
     // give it away.
-    ASSERT_EQ(::link(qPrintable(program + QStringLiteral("/Empl.DAT")),
-                     qPrintable(elsewhere + QStringLiteral("/hard.csv"))),
+    ASSERT_EQ(::link(qPrintable(root.at("program/Empl.DAT")),
+                     qPrintable(root.at("elsewhere/hard.csv"))),
               0);
     // A link to the whole data folder, so a path through it reaches the data folder's Clock.mdb.
-    ASSERT_EQ(::symlink(qPrintable(data), qPrintable(elsewhere + QStringLiteral("/data-link"))), 0);
+    ASSERT_TRUE(root.symbolicLink("data", "elsewhere/data-link"));
 
     // The relative names among the cases, such as Dept.DAT, resolve against the program folder.
     // The destructor restores the working folder when the test ends.
@@ -75,25 +83,25 @@
         QString output;
         bool refused;
     } cases[] = {
-        {data + QStringLiteral("/Clock.mdb"), true},
-        {data + QStringLiteral("/clock.MDB"), true},
-        {data + QStringLiteral("/Clock.mdb-shm"), true}, // not there yet, still the database's
-        {data + QStringLiteral("/Clock_20261204_101500.MDB"), true},
-        {data + QStringLiteral("/Pictures/8.jpg"), true},
-        {data + QStringLiteral("/RTM.MDB"), true},
-        {program + QStringLiteral("/Empl.DAT"), true},
-        {program + QStringLiteral("/../program/./Print.Dat"), true},
+        {root.at("data/Clock.mdb"), true},
+        {root.at("data/clock.MDB"), true},
+        {root.at("data/Clock.mdb-shm"), true}, // not there yet, still the database's
+        {root.at("data/Clock_20261204_101500.MDB"), true},
+        {root.at("data/Pictures/8.jpg"), true},
+        {root.at("data/RTM.MDB"), true},
+        {root.at("program/Empl.DAT"), true},
+        {root.at("program/../program/./Print.Dat"), true},
         {QStringLiteral("Dept.DAT"), true}, // relative to the working folder
         {QStringLiteral("RtmPath.DAT"), true},
-        {program + QStringLiteral("/Station.ini"), true},
-        {elsewhere + QStringLiteral("/link.csv"), true},
-        {elsewhere + QStringLiteral("/dangling.csv"), true},
-        {elsewhere + QStringLiteral("/hard.csv"), true},
-        {elsewhere + QStringLiteral("/data-link/Clock.mdb"), true},
-        {data + QStringLiteral("/report.csv"), false},
+        {root.at("program/Station.ini"), true},
+        {root.at("elsewhere/link.csv"), true},
+        {root.at("elsewhere/dangling.csv"), true},
+        {root.at("elsewhere/hard.csv"), true},
+        {root.at("elsewhere/data-link/Clock.mdb"), true},
+        {root.at("data/report.csv"), false},
         {QStringLiteral("report.pdf"), false},
-        {elsewhere + QStringLiteral("/Clock.mdb"), false}, // another program's folder
-        {elsewhere + QStringLiteral("/Employees.csv"), false},
+        {root.at("elsewhere/Clock.mdb"), false}, // another program's folder
+        {root.at("elsewhere/Employees.csv"), false},
     };
     for (const auto& c : cases) {
         const QString refusal = OwnFiles::refusal(paths, c.output);
@@ -107,8 +115,8 @@
 
 TEST(OwnFiles, AFailedWriteLeavesTheOldFileWhole)
 {
-    QTemporaryDir root;
-    const QString output = root.filePath(QStringLiteral("report.csv"));
+    TestTree root;
+    const QString output = root.at("report.csv");
     put(output, "old report");
     QString error;
     // Writing over an existing file succeeds and reads back only the new bytes.
@@ -118,12 +126,12 @@
     EXPECT_EQ(written.readAll(), QByteArray("new report"));
 
     // A folder in place of the file cannot be renamed over: the write fails and names the path.
-    const QString folder = root.filePath(QStringLiteral("folder.csv"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    const QString folder = root.at("folder.csv");
+    ASSERT_TRUE(QDir().mkpath(root.at("folder.csv/inside")));
     EXPECT_FALSE(OwnFiles::writeOutput(folder, "x", &error));
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     // The folder and its contents must survive, and no other file may be left beside report.csv in
     // the root.
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+    EXPECT_TRUE(QFileInfo(root.at("folder.csv/inside")).isDir());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
 }
